The audio processor tests check how many samples come back when a signal arrives in pieces, but not whether those samples are the right ones. A processor that joined the held-back samples to the next piece in the wrong order would still return the right counts.

We want tests showing that speech handed over in pieces of various sizes sounds the same as the same speech handed over in one call. This should hold with and without a held input level, and for speech that follows a flush. The input level should also end at the same value either way.

The processor works on frames of 480 samples, while its callers may hand over any number of samples. Whatever does not fill a frame waits for the next call, and a call with `flush` set to true pads, processes and returns it. The frames the engine receives should therefore depend only on the signal, not on how it was cut. That property matters for live audio, and it is the one I want the tests to state.

Today it is not stated. The comment in `voice` says so itself: time starts at 0 in each call, separate calls do not join into one continuous wave, and the tests that do this look only at sample counts. With such input a count is about all one can check, because the signal already jumps at every seam.

A count cannot tell a correct join from a wrong one. Take pieces of 441 samples. The first call holds all 441, and the second brings the total to 882, so 480 samples come back and 402 stay. If the processor put the new piece in front of the held samples, it would still return 480 and still hold 402, although the frame would be scrambled. The same goes for a sample repeated in one place and dropped in another.

The level test has a related gap. It cuts six seconds of speech into pieces of 4800 samples, and its checks compare the final level with the starting value of 128. A recommendation lost at the border between two calls could slow the level's movement and still leave it on the expected side of 128.

The most direct check is a comparison of two fresh processors. One receives the whole signal in a single call with `flush` set, and the other receives the same signal in pieces followed by an empty flush. Both should feed identical frames to identical engines, so their output should match everywhere. This needs no stored reference audio, which would tie the tests to one version of the engine.

I considered giving `voice` a start position, so that each call could continue the wave of the previous one. That would make the pieces continuous, but the one-call reference would still need the whole signal. It is simpler to make one voice and cut spans from it. `voice` then keeps its signature, and its comment only has to say which tests make a new voice for each piece and which cut pieces from a single one.

The cutting goes into a helper, `process_in_pieces`, which takes the sizes in turn, limits the last piece to what is left, flushes at the end and joins everything that came back. For 144100 samples in pieces of 441 it hands over 326 full pieces and then one of 334. The limit comes from `std::min`, so the file needs `<algorithm>`. The level test can use the same helper instead of its own loop: 4800 is ten frames, so the extra flush at its end has nothing to pad.

The list of piece sizes moves out of the counting test so that the sound comparison can use it too. I add the pair 479 and 2 to it. The first piece stops one sample short of a frame and the second runs one sample past it, which is where an off-by-one in the holding logic would most likely show. The counting test gains that pattern as well, and its rule that the samples given and returned agree after a flush applies to it unchanged.

For the comparison I prefer the position of the first difference to a single yes or no, because the position hints at which frame or seam went wrong. `first_difference` returns the length of the signal when nothing differs, so agreement over the 144100 samples gives exactly 144100. Its condition is written so that a NaN counts as a difference. The more obvious test for a difference greater than a limit would let a NaN through.

The tolerance is 0.0001 per sample. I expect the two processors to agree exactly, since they should do the same arithmetic on the same frames, but rounding in the engine is not what this test is about. The limit is still tight enough. A 300 Hz tone with a peak of 0.1 changes by up to about 0.0039 from one sample to the next at 48 kHz, so a shift of a single sample would exceed it many times over wherever the voice is near full strength.

The signal is three seconds plus 100 samples long. That makes 300 whole frames and leaves 100 samples for the flush, so the padded frame is compared too, once with its samples arriving in the flushing call and once with them already held back. Two silent outputs would also agree, so the test first requires an RMS above 0.01 in the last second of the reference. A voice with a peak of 0.1 has an RMS of roughly 0.043, which leaves ample room for ordinary processing.

The comparison runs in both gain modes, because holding a level moves the engine to its level-steering mode, where each frame also depends on the level recommended after the previous one. The test compares the final levels as well; without a held level both are empty and agree trivially. The stronger level check belongs in the existing level test, whose quiet and loud speech does move the level away from 128. There a second processor gets the same six seconds in one call and must end at the same value.

A flush in the middle of a processor's life needs its own case. If held samples survived the flush, the next recording would start with stale audio and come back too long. So two processors each take the same recording of 48100 samples three times, flushing after each one, and every round must return 48100 samples that agree between them. I do not assert what a flush does to the engine's own state, since the comparison holds either way as long as both processors are treated alike.

None of this needs a change in the processor, and every existing expectation stays. The cost is more audio per test run: the comparison processes the three seconds seven times in each gain mode, which should still be small for an engine meant for real-time use. The file's opening comment also needs a sentence, since it says that tests judging the sound measure the last second, while the new comparisons look at every sample.

@@ -3,12 +3,15 @@
  * back, how the analog input level moves, and what happens to the sound. The processor keeps state
  * between calls, holding back samples that do not fill a frame until a call with flush set to
  * true, so each case starts with a new one. Tests that judge the sound use signals several seconds
- * long and measure the last second, after the processing has had time to settle.
+ * long and measure the last second, after the processing has had time to settle. Tests that
+ * compare the sound of pieces with that of one call look at every sample instead, because a bad
+ * seam can be anywhere.
  */
 #include "audio/audio_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -17,8 +20,9 @@
 // A voiced-like test signal: a 300 Hz tone with a slow syllable envelope.
 std::vector<float> voice(size_t n, float amplitude) {
   // The envelope swings between 0 and 1 at 2.5 Hz, so amplitude is the highest peak reached. Time
-  // starts at 0 in each call, so separate calls do not join into one continuous wave; the tests
-  // that do this look only at sample counts.
+  // starts at 0 in each call, so separate calls do not join into one continuous wave. Tests that
+  // make a new voice for each piece look only at sample counts; those that compare the sound of
+  // pieces cut them from one voice.
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / 48000.0;
@@ -35,10 +39,39 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Sizes of the pieces a signal is cut into, taken in turn. The pair of 479 and 2 stops one sample
+// short of a frame and then runs one sample past it.
+const std::vector<std::vector<size_t>> PIECE_PATTERNS = {
+    {100}, {480}, {441, 441, 441}, {1, 2000, 7}, {1024}, {479, 2}};
+
+// Hands over the input in pieces of the given sizes, then flushes. Returns all that came back.
+std::vector<float> process_in_pieces(AudioProcessor& processor, std::span<const float> input,
+                                     const std::vector<size_t>& sizes) {
+  std::vector<float> joined;
+  size_t at = 0;
+  for (size_t turn = 0; at < input.size(); ++turn) {
+    // The last piece is whatever is left.
+    const size_t n = std::min(sizes[turn % sizes.size()], input.size() - at);
+    const auto out = processor.process(input.subspan(at, n), false);
+    joined.insert(joined.end(), out.begin(), out.end());
+    at += n;
+  }
+  const auto rest = processor.process({}, true);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined;
+}
+
+// The index of the first sample that differs, or the length when none does. Both signals must be
+// equally long. Written as "not within" so that a NaN counts as a difference.
+size_t first_difference(std::span<const float> a, std::span<const float> b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(std::fabs(static_cast<double>(a[i]) - b[i]) <= 1e-4)) return i;
+  }
+  return a.size();
+}
+
 TEST(AudioProcessor, ReturnsWholeFramesAndKeepsTheRest) {
-  const std::vector<std::vector<size_t>> patterns = {
-      {100}, {480}, {441, 441, 441}, {1, 2000, 7}, {1024}};
-  for (const auto& pattern : patterns) {
+  for (const auto& pattern : PIECE_PATTERNS) {
     AudioProcessor processor;
     size_t given = 0;
     size_t returned = 0;
@@ -99,12 +132,15 @@
     // Starting in the middle of the range leaves room to move either way.
     processor.set_analog_level(128);
     const auto input = voice(6 * 48000, c.amplitude);
-    // Pieces of 100 ms; 4800 divides the six seconds evenly, so subspan never reaches past the
-    // end.
-    for (size_t at = 0; at < input.size(); at += 4800) {
-      processor.process(std::span(input).subspan(at, 4800), false);
-    }
+    // Pieces of 100 ms. They are whole frames, so the flush at the end has nothing to pad.
+    process_in_pieces(processor, input, {4800});
     ASSERT_TRUE(processor.analog_level());
+    // The same speech in one call must end at the same level, or a recommendation got lost
+    // between two calls.
+    AudioProcessor reference;
+    reference.set_analog_level(128);
+    reference.process(input, true);
+    EXPECT_EQ(processor.analog_level(), reference.analog_level()) << c.amplitude;
     const int level = *processor.analog_level();
     if (c.louder) {
       EXPECT_GT(level, 128) << c.amplitude;
@@ -136,6 +172,44 @@
   }
 }
 
+TEST(AudioProcessor, PiecesSoundLikeOneCall) {
+  // The 100 samples beyond three seconds do not fill a frame, so the flush has to pad.
+  const auto input = voice(3 * 48000 + 100, 0.1f);
+  for (bool level_held : {false, true}) {
+    AudioProcessor reference;
+    if (level_held) reference.set_analog_level(128);
+    const auto whole = reference.process(input, true);
+    ASSERT_EQ(whole.size(), input.size());
+    // Two silent results would agree as well.
+    ASSERT_GT(rms(std::span(whole).last(48000)), 0.01) << level_held;
+    for (const auto& pattern : PIECE_PATTERNS) {
+      AudioProcessor processor;
+      if (level_held) processor.set_analog_level(128);
+      const auto joined = process_in_pieces(processor, input, pattern);
+      ASSERT_EQ(joined.size(), whole.size()) << "pieces of " << pattern.front();
+      EXPECT_EQ(first_difference(whole, joined), whole.size())
+          << "pieces of " << pattern.front() << ", level held " << level_held;
+      EXPECT_EQ(processor.analog_level(), reference.analog_level())
+          << "pieces of " << pattern.front();
+    }
+  }
+}
+
+TEST(AudioProcessor, PiecesAfterAFlushSoundLikeOneCall) {
+  // Each recording leaves 100 samples to its flush. Any that stayed behind would make the next
+  // recording come back too long.
+  const auto input = voice(48000 + 100, 0.1f);
+  AudioProcessor reference;
+  AudioProcessor processor;
+  for (int recording = 0; recording < 3; ++recording) {
+    const auto whole = reference.process(input, true);
+    const auto joined = process_in_pieces(processor, input, {441});
+    ASSERT_EQ(whole.size(), input.size()) << "recording " << recording;
+    ASSERT_EQ(joined.size(), input.size()) << "recording " << recording;
+    EXPECT_EQ(first_difference(whole, joined), whole.size()) << "recording " << recording;
+  }
+}
+
 TEST(AudioProcessor, RemovesADcOffset) {
   AudioProcessor processor;
   auto input = voice(3 * 48000, 0.1f);
